The lexer benchmark gives one load figure and one scan figure for a source that mixes every kind of value. When that figure moves, nothing says whether words, set-words, integers, floats, strings or paths are responsible. I want to be able to run the benchmark with `--kinds` as its first argument and get, for each of those six kinds, the load and scan speed in MB/s and the time per value, over sources holding that kind alone. That run should print these figures instead of the usual ones. Without the argument, the sources, measurements and output must stay as they are.

The benchmark times the lexer on one generated text. `main` asks `Source` for 10 * 1000 * 1000 bytes, loads the text in load mode, runs it again in scan mode, and turns both times into MB/s. In `item`, the `switch` on `rng() % (depth < 4 ? 8 : 7)` picks what each item is, so every kind of value lands in the same text. The result is an average over the mix. If float conversion became slower, the load figure would sink a little, and nothing in the output would point to floats.

The missing piece is a text that holds a single kind. The generator already has a separate case for each kind, so I only need a way to fix the choice instead of drawing it. I give `Source` a member `only`, which is -1 by default, and `item` uses it when it is 0 or more. A second generator for the pure texts would have to repeat how every kind is spelled, and the two could drift apart.

The default run must keep its text, because its figures are only comparable over time if the bytes are the same. With `only` at -1, the conditional evaluates the same `rng()` draw with the same modulus, so the generator, seeded with 2024, goes through the same sequence. At depth 0, a draw whose remainder by 8 is 2 selects case 2 both under the present line and under the new one. With `only` set to 2, the new line selects case 2 whatever the depth is and makes no draw for the choice.

Nested blocks are the one kind I leave out. An item that is always a block would contain only blocks, each with items that are blocks again, and the recursion would have no depth at which it switches to something else. The comment on `only` says so, and `kind_names` lists just the six flat kinds, in the order of the cases in `item`, so that the index into the array is also the value for `only`. The values still sit inside the outer blocks that `generate` writes, so the brackets are part of each figure, and the comment on `kind_figures` states that.

MB/s alone would mislead here. A kind with long spellings can look fast per byte and still cost more per value than a kind with short ones. So `Source` also counts its items in `values`, and each line shows nanoseconds per value beside MB/s. As plain arithmetic, a text of 2.0 MB with 250,000 values that loads in 0.02 seconds prints 100.0 MB/s and 80.0 ns per value. In the mixed text the counter would include nested blocks as values, but only `kind_figures` reads it, and there no item is a block.

Both runs need the same two measurements, and at present they are written out as lambdas in `main`. I move them into `lexer_seconds`, which takes the text and a flag for scan mode. It keeps the best of 3 rounds, the `Rooted` guard around the result cell, and the null result pointer in scan mode. In scan mode it now also makes a none cell and a guard in each round, which is a few stores against a pass over megabytes of text. `main` calls it for load first and then for scan, so the order of the measurements and the line printed for scan mode stay as they are.

I make this an option rather than extra lines in every run. Something may read the benchmark's output, and I would have to check that before adding lines to it by default. A run with `--kinds` returns right after the six lines, before the 10 MB source is generated and before `python_json_seconds` is called. That keeps it short for someone who is tuning one scanner and wants to repeat it often. It also needs no `python3`, since the question it answers is how the kinds compare with each other, not with JSON.

The argument check compares `argv[1]` with `--kinds` exactly, after testing `argc > 1`. Any other argument is ignored, as all arguments are today because `main` takes none. The cost is that a misspelt option quietly gives the usual run, but rejecting it would change what happens for a caller who passes something now. The boot library is still built first, because the lexer needs the started runtime in both runs.

Each kind gets 2 * 1000 * 1000 bytes. `generate` stops once the text has reached the size asked for, so the real size is slightly larger, and I compute MB/s from `src.kel.size()` rather than from the constant. A text of that size always contains values, so the division by `values` is safe. Every kind starts from a fresh `Source` with the same seed, which makes the texts repeatable from one run to the next.

A benchmark has no assertions of its own, so the checks are on its behaviour. A run without arguments should report the same source and JSON sizes as before, which would show that the default draw sequence is intact. A run with `--kinds` should print six lines, from words to paths, with positive figures in all four columns, and exit with status 0. It is also worth confirming that a text made with `only` at 2 contains nothing but integers, brackets and white space, since that ties the index to the name printed next to it.

@@ -9,6 +9,9 @@
 // 1,000,000 values, one per line, with a callback that takes every event
 // and accepts it. Prints the time per value of each size and its ratio to
 // the smallest one's: a scan that grows linearly keeps the ratios near 1.
+//
+// With `--kinds` as the first argument it prints other figures instead: the
+// load and scan speed of each kind of value, over sources of that kind alone.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,11 +34,16 @@
     std::string kel;
     std::string json;
     std::mt19937 rng{2024};
+    // The case of `item` that every item takes, -1 for the mix. Not the nested
+    // block: it would hold only blocks, without end.
+    int only = -1;
+    size_t values = 0;  // items made so far
 
     const char* name() { return names[rng() % (sizeof names / sizeof names[0])]; }
 
     void item(int depth) {
-        switch (rng() % (depth < 4 ? 8 : 7)) {
+        values++;
+        switch (only >= 0 ? only : int(rng() % (depth < 4 ? 8 : 7))) {
         case 0: {
             const char* n = name();
             kel += n;
@@ -132,6 +140,37 @@
     return s;
 }
 
+// Seconds the lexer takes over the text, best of 3: in scan mode (no values)
+// or in load mode.
+double lexer_seconds(const std::string& text, bool scan_only) {
+    kel::lexer::Options options;
+    options.scan = scan_only;
+    return kel::bench::best_of(3, [&] {
+        kel::Cell out = kel::make_none();
+        kel::Rooted keep(out);
+        kel::lexer::scan(scan_only ? nullptr : &out, reinterpret_cast<const uint8_t*>(text.data()),
+                         int64_t(text.size()), options);
+    });
+}
+
+// The kinds measured alone, in the order of the cases of Source::item.
+const char* const kind_names[] = {"words", "set-words", "integers", "floats", "strings", "paths"};
+
+// Load and scan speed of each kind over 2 MB of it, the brackets of the
+// blocks around the values included.
+void kind_figures() {
+    for (int kind = 0; kind < int(sizeof kind_names / sizeof kind_names[0]); kind++) {
+        Source src;
+        src.only = kind;
+        src.generate(2 * 1000 * 1000);
+        double mb = double(src.kel.size()) / 1e6, values = double(src.values);
+        double loaded = lexer_seconds(src.kel, false);
+        double scanned = lexer_seconds(src.kel, true);
+        std::printf("%-10s load %8.1f MB/s %8.1f ns per value   scan mode %8.1f MB/s %8.1f ns per value\n",
+                    kind_names[kind], mb / loaded, loaded * 1e9 / values, mb / scanned, scanned * 1e9 / values);
+    }
+}
+
 }  // namespace
 
 // Seconds per value of `transcode/trace` over a block of `values` values,
@@ -156,8 +195,12 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
     kel::test::boot_library();
+    if (argc > 1 && std::string(argv[1]) == "--kinds") {
+        kind_figures();
+        return 0;
+    }
     Source src;
     src.generate(10 * 1000 * 1000);
     std::string path = "/tmp/kel-bench-lexer.json";
@@ -166,17 +209,8 @@
     std::fwrite(src.json.data(), 1, src.json.size(), f);
     std::fclose(f);
 
-    kel::lexer::Options load;
-    double ours = kel::bench::best_of(3, [&] {
-        kel::Cell out = kel::make_none();
-        kel::Rooted keep(out);
-        kel::lexer::scan(&out, reinterpret_cast<const uint8_t*>(src.kel.data()), int64_t(src.kel.size()), load);
-    });
-    kel::lexer::Options scan_only;
-    scan_only.scan = true;
-    double scanned = kel::bench::best_of(3, [&] {
-        kel::lexer::scan(nullptr, reinterpret_cast<const uint8_t*>(src.kel.data()), int64_t(src.kel.size()), scan_only);
-    });
+    double ours = lexer_seconds(src.kel, false);
+    double scanned = lexer_seconds(src.kel, true);
     std::printf("scan mode (no values) %8.1f MB/s\n", double(src.kel.size()) / 1e6 / scanned);
     double reference = python_json_seconds(path, 3);
     std::remove(path.c_str());
